encodePng stores every picture as four-channel RGBA, whatever it holds. Screenshots and generated sheets are often fully opaque, and some pictures are pure grey, so constant alpha and repeated colour channels get filtered and compressed for nothing. That costs encoding time at fast levels and usually file size.

Store a picture without alpha when every pixel is opaque, and as grey when red, green and blue match in every pixel. The two savings should combine. No pixel value may be lost, including the colour under fully transparent pixels. Encoded bytes and the PNG colour type will change for such pictures; pictures needing all four channels stay RGBA.

The writer passes PNG_COLOR_TYPE_RGBA to png_set_IHDR unconditionally, and the row loop hands libpng each row of image.rgba as it lies in memory, with a stride of width times four. This is correct for any picture, but it ignores the content. An opaque picture carries a byte of 255 per pixel that says nothing, and a grey picture carries the same value three times.

That redundancy is not free just because deflate handles repetition well. The row filter and the compressor still have to walk over every byte. The comment beside the level check says that low levels are meant to keep screenshots quick and that higher levels search for the smallest file. Both aims are served by giving libpng fewer bytes in the first place.

The callers sit at both ends of that range. The driving benchmark encodes at level 1, and several of the picture tools encode at level 9. Their pictures are probably opaque in most cases, since they are rendered frames and composed sheets, so dropping alpha is likely to be the common gain. Grey is rarer, but it falls out of the same scan.

PNG has a colour type for each of the four combinations: grey, grey with alpha, RGB and RGBA. I therefore describe the stored form with two independent facts, whether colour is needed and whether alpha is needed. The channel count and the libpng colour type both follow from those two flags, so the header and the packed rows cannot disagree about the layout.

choosePngLayout starts from the assumption that neither flag is needed and looks at each pixel. Unequal red, green and blue set the color flag, and an alpha other than 255 sets the alpha flag. Once both are set, nothing more can be learned and the scan stops. A picture that really needs RGBA therefore often pays for only part of the scan, while an opaque picture pays for one full pass over its pixels, which should be small next to compressing them.

Fully transparent pixels need a decision. It is tempting to ignore their colour, because nobody sees it, and so call more pictures grey. That would change pixel values on a round trip, and texture filtering can bring the hidden colour back at the edges of a shape. I treat such pixels like any other, so a red pixel with alpha 0 keeps the whole picture in colour.

Take an opaque picture two pixels wide and one high, with grey values 10 and 20. Today its header says RGBA and its row is the eight bytes 10, 10, 10, 255, 20, 20, 20, 255. With the new layout neither flag is set, the header says PNG_COLOR_TYPE_GRAY, and the row is the two bytes 10 and 20. An opaque colour frame of 1920 by 1080 goes from 7680 bytes a row to 5760 before filtering.

A second useful case is a two by two picture with every byte equal to 200, which is what the texture cache test encodes. Red, green and blue match, so color stays false, but 200 is not 255, so alpha becomes true. The picture is stored as PNG_COLOR_TYPE_GRAY_ALPHA with four bytes a row instead of eight. It also shows that the two savings are independent of each other.

libpng can drop a filler byte itself through png_set_filler, which would turn RGBA rows into RGB without any packing on our side. It does not reduce three equal colour channels to one, though, so grey would need our own packing anyway. I prefer one small function, packPngRow, that covers the three reduced layouts. A palette would be smaller still for flat artwork, but it needs colour counting and a limit of 256 entries, and that is a separate piece of work.

The packed row needs a buffer, and its place matters. writePngRaw may hold only trivially destructible locals, because libpng's error handler jumps back into it with longjmp. A vector declared there would break that rule. I allocate the buffer in encodePng and pass a plain pointer, so the vector's destructor runs normally whether writing succeeds or fails. packPngRow itself calls nothing in libpng, so no jump can start inside it.

Allocating the row can fail, and encodePng reports failures through its Result. A std::bad_alloc from the resize therefore becomes the message "png: out of memory", which is the text that encodePng already produces when the write callback runs out of memory. The existing width check runs before the layout is chosen, and a packed row has at most three bytes a pixel, so the buffer is always smaller than an RGBA row that the check has already admitted.

When the layout has four channels, the source row is already in file order. In that case the row buffer stays empty and the loop gives libpng the source pointer directly, exactly as it does now. Such pictures gain nothing and pay only for the scan. The choice of row filter by level does not change for any layout, because PNG_FILTER_SUB works on whole pixels of whatever size the header declares.

The visible effect for callers is that the encoded bytes differ and that the colour type in the header is no longer always RGBA. Image is defined as 8-bit RGBA, so decodePng has to give four channels back whatever the file stores, filling in 255 for missing alpha and repeating grey into the three colours. I expect libpng to do this on request, but it still has to be checked for each layout. Any test that compares encoded bytes with a stored file, rather than decoding first, would also need a look.

A test should encode one small picture for each of the four layouts and check both the colour type byte in the header and that the decoded rgba equals the input. The grey and opaque cases should each have a variant where only the last pixel breaks the rule, since that catches a scan that stops too early. One more picture should hold a fully transparent pixel with a strong colour among grey ones, and must come back with that colour intact. Running these at a level of 3 or below and at a higher one covers both filter choices.

@@ -67,6 +67,33 @@
 
 namespace {
 
+// Which channels of a picture go into the file. PNG has a colour type for grey and for
+// colour, each with or without alpha; fewer channels leave less to filter and compress.
+struct PngLayout {
+    bool color;
+    bool alpha;
+
+    int channels() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+    int colorType() const {
+        if (color) return alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+        return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    }
+};
+
+// The layout with the fewest channels that still gives back every byte of the picture. The
+// colour under a fully transparent pixel counts too: texture filtering can make it visible.
+PngLayout choosePngLayout(const Image& image) {
+    PngLayout layout{false, false};
+    const std::uint8_t* pixel = image.rgba.data();
+    const std::uint8_t* const end = pixel + image.rgba.size();
+    for (; pixel != end; pixel += 4) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) layout.color = true;
+        if (pixel[3] != 0xFF) layout.alpha = true;
+        if (layout.color && layout.alpha) break;
+    }
+    return layout;
+}
+
 // Filled by libpng's write callback. Plain data only: png_error longjmps over the callback.
 struct PngWriteTarget {
     std::vector<std::uint8_t>* bytes;
@@ -92,9 +119,25 @@
 
 void silentPngWarning(png_structp, png_const_charp) {}
 
+// Copies one row of RGBA pixels to `out`, keeping only the channels of `layout`.
+void packPngRow(const std::uint8_t* rgba, int width, const PngLayout& layout, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        // In a grey picture the red channel stands for all three.
+        *out++ = rgba[0];
+        if (layout.color) {
+            *out++ = rgba[1];
+            *out++ = rgba[2];
+        }
+        if (layout.alpha) *out++ = rgba[3];
+    }
+}
+
 // Holds only trivially destructible locals: libpng's error handler longjmps back into it.
+// For the same reason the caller owns `row`, the space for one packed row; it is not touched
+// when the layout keeps all four channels.
 // Returns an error message or nullptr.
-const char* writePngRaw(const Image& image, int level, PngWriteTarget* target) {
+const char* writePngRaw(const Image& image, int level, const PngLayout& layout, std::uint8_t* row,
+                        PngWriteTarget* target) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, silentPngWarning);
     if (png == nullptr) return "cannot create the png writer";
     png_infop info = png_create_info_struct(png);
@@ -112,11 +155,18 @@
     // screenshots quick, while higher levels still search for the smallest file.
     if (level <= 3) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 layout.colorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4u;
     for (int y = 0; y < image.height; ++y) {
-        png_write_row(png, image.rgba.data() + stride * static_cast<std::size_t>(y));
+        const std::uint8_t* rgba = image.rgba.data() + stride * static_cast<std::size_t>(y);
+        if (layout.channels() == 4) {
+            // Already in file order.
+            png_write_row(png, rgba);
+        } else {
+            packPngRow(rgba, image.width, layout, row);
+            png_write_row(png, row);
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -131,7 +181,17 @@
     if (image.width > 0x7FFFFFFF / 4) return Bytes::failure("png: picture too wide");
     std::vector<std::uint8_t> bytes;
     PngWriteTarget target{&bytes, false};
-    if (const char* error = writePngRaw(image, std::clamp(level, 0, 9), &target)) {
+    const PngLayout layout = choosePngLayout(image);
+    // Lives here because libpng's longjmp would skip its destructor inside writePngRaw.
+    std::vector<std::uint8_t> row;
+    if (layout.channels() < 4) {
+        try {
+            row.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(layout.channels()));
+        } catch (const std::bad_alloc&) {
+            return Bytes::failure("png: out of memory");
+        }
+    }
+    if (const char* error = writePngRaw(image, std::clamp(level, 0, 9), layout, row.data(), &target)) {
         return Bytes::failure(std::string("png: ") + error);
     }
     return Bytes::success(std::move(bytes));
